A ground enemy's shadow ignores the enemy's size change. When `growW` or `growH` is not 0, the silhouette is still drawn at the picture's own size, so it sticks out around a shrunken enemy and hides under an enlarged one. The shadow should match the enemy's current size, and vanish when that size reaches zero. Enemies at normal size must look as they do today.

`GroundEnemy::draw` places the silhouette from `width` and `height` alone and passes frame 0 to `blit`, which copies it at its own size. `growW` and `growH` never enter the calculation. These fields are signed offsets to the drawn size, and a motion program can set them through its grow operations. `Sprite::draw` then draws the enemy over the shadow and probably applies both offsets, so the two pictures stop matching as soon as either offset is not 0.

Take a 32 by 32 enemy at (100, 100) with both offsets at -12. The enemy should cover 20 by 20 pixels from (90, 90), but the shadow still starts at (86, 87) and covers 32 by 32, so it shows on every side. With both offsets at 16 the enemy covers 48 by 48 from (76, 76), up to but not including 124. The shadow's box, from (86, 87) to (118, 119), then lies wholly beneath the enemy's box. With the new calculation the first shadow covers 20 by 20 from (92, 93), and the second covers 48 by 48 from (78, 79). In both cases the shadow is again 2 pixels right of the enemy and 3 below it.

The blitter already has `blitScaled`, which stretches a source rectangle into a destination rectangle under the same modes, so `BlitMode::Silhouette`, the colour and the mirror flag carry over. I put the stretched case in a small helper beside `isOdd`, and keep the direct `blit` call for the case where both offsets are 0. Sending everything through `blitScaled` would be shorter, but it would make normal shadows depend on the two routines agreeing pixel for pixel, and nothing here requires that. The displacement and the colour become named constants because both paths need them. I do not scale the displacement: it represents where the light falls, and the unscaled shadow already uses a fixed 2 and 3.

If a negative offset cancels the width or the height, the box has no area. The helper returns before calling `blitScaled` in that case, so no empty or reversed rectangle reaches the stretch. A missing image or render target still skips only the shadow, and `Sprite::draw` is still called. The silhouette also stays on frame 0, as the comment says. One point still has to be checked: for an odd offset, `Sprite::draw` may round the corner differently from my `w / 2`, which would move the shadow by one pixel relative to the enemy.

A test should draw a ground enemy with both offsets at -12 and check that no shadow pixel appears left of x = 92 or above y = 93 for the example position. A second case with positive offsets should find shadow pixels beyond the enemy's right and bottom edges, provided the picture is opaque there. A third should set an offset that cancels the width and expect no shadow. A case with both offsets at 0, for a mirrored and an unmirrored heading, guards the present appearance.

@@ -35,6 +35,21 @@
 
 bool isOdd(uint16_t t) { return (t & 1) != 0; }
 
+// A ground enemy's shadow falls this far right of it and below it, whatever its size.
+constexpr int shadowShiftX = 2;
+constexpr int shadowShiftY = 3;
+constexpr uint16_t shadowColour = 0x10A2;
+
+// The shadow of an enemy centred on (cx, cy) and drawn w by h, stretched from the whole of src. An
+// enemy shrunk to nothing casts none.
+void blitStretchedShadow(Surface& dst, const Surface& src, int cx, int cy, int w, int h, uint8_t flags) {
+  if (w <= 0 || h <= 0) return;
+  const int left = cx - w / 2 + shadowShiftX;
+  const int top = cy - h / 2 + shadowShiftY;
+  blitScaled(dst, src, Rect::make(left, top, left + w, top + h), Rect::make(0, 0, src.width, src.height),
+             BlitMode::Silhouette, shadowColour, flags);
+}
+
 }  // namespace
 
 namespace ground_programs {
@@ -85,14 +100,20 @@
 }
 
 // Draws frame 0 as a silhouette first and the sprite over it. x and y are the centre: for a 32 by
-// 32 sprite at (100, 100) the corner is (84, 84) and the shadow's is (86, 87). A missing image or
-// target drops the shadow but still reaches Sprite::draw.
+// 32 sprite at (100, 100) the corner is (84, 84) and the shadow's is (86, 87). A size change
+// stretches the shadow too: at -12 both ways it is 20 by 20 with its corner at (92, 93). A missing
+// image or target drops the shadow but still reaches Sprite::draw.
 void GroundEnemy::draw() {
   if (state == SpriteState::Hidden) return;
   Surface* f = imageSet ? imageSet->frame(0) : nullptr;
-  if (f && f->pixels && renderTarget)
-    blit(*renderTarget, *f, static_cast<int16_t>(x - width / 2 + 2), static_cast<int16_t>(y - height / 2 + 3),
-         nullptr, BlitMode::Silhouette, 0x10A2, blitFlags);
+  if (f && f->pixels && renderTarget) {
+    if (growW == 0 && growH == 0)
+      blit(*renderTarget, *f, static_cast<int16_t>(x - width / 2 + shadowShiftX),
+           static_cast<int16_t>(y - height / 2 + shadowShiftY), nullptr, BlitMode::Silhouette, shadowColour,
+           blitFlags);
+    else
+      blitStretchedShadow(*renderTarget, *f, x, y, width + growW, height + growH, blitFlags);
+  }
   Sprite::draw();
 }
 
